A record can be read from a JSON array of its fields as well as from an object, but the reader tests use the array form only for input that must fail. Nothing checks that the elements land in the right fields, that a record may accept a shorter array, or that a surplus element is reported differently in a body. Members that hold either a record or its conversion error are not tested at all. Cover both areas, good input and bad, with exact values and messages, so that a regression in either one shows up. Every existing check stays.

The reader tests treat the array form of a record as a source of errors only. In the fault table, `["a",null,null,1]` must fail with "invalid length 4, expected fewer elements in array", and an empty array given for `inner` must fail for its length. Both checks are useful, but they only show that the reader counts elements. No text in array form is read successfully, so a reader that put the elements into the wrong fields could still pass.

The second gap concerns members of type `Converted<T>`, which is `std::expected<T, std::string>`. In a body, such a member is meant to hold either the record or the message explaining why it could not be converted, while the surrounding text goes on being read. `convert` uses the same mechanism for its outermost value, but there an error that stays in the value and an error that ends the read both come back as one string. The difference shows when the member sits inside a larger record and something follows it.

So I want two things: successful reads in array form, and a record with members that can fail on their own. Both belong in this file, because it already compares exact text and exact messages for records declared through `fields()`. The declarations in `json_record.hpp` and `json_reader.hpp` offer everything I need, so no other file has to change.

For the array form I start with `Outer`, since its three fields have different kinds. The text `["v",[-7],{"k":[1,"x"]}]` should give `s` equal to "v", `inner->n` equal to -7, and an `any` that serializes back to `{"k":[1,"x"]}`. Here the inner record is itself an array, so position matters at two levels. A second text, `["w",{},null]`, shows that an object may stand inside the array and that null holds the place of an absent optional.

Null matters here because the two forms treat absence differently. An object may leave out `inner` and `any`, while an array for `Outer` needs an element for every field. The comment above `s` says only that they may be absent, which is too broad once array input is tested as well, so I limit it to objects. A new fault case makes the difference concrete: `["a",null]` must give "invalid length 2, expected struct Outer with 3 elements".

A record can relax that rule by declaring `min_elements`, and no record in these tests does so. I add `Span`, with a required `text`, two optional integers and a minimum of one element. Then `["a"]` reads as `{"text":"a"}`, and `["a",null,2]` reads as `{"text":"a","to":2}`. An empty array still fails, and its message names three elements because it quotes the number of fields rather than the minimum. That is easy to change by accident, so it is worth pinning down. The object `{"from":1}` still fails with "missing field `text`", because the minimum applies to arrays only.

One of the `Span` texts contains an escape, `["a\nb",1,2]`. The comment above the free-form test says that strings with escapes reach the reader in pieces. An array frame advances its position each time it is asked for the next value, so a string in pieces must still count as one element. If it counted twice, the 1 would land in `to` or beyond. The expected text has `from` at 1 and `to` at 2, which would catch that.

`read_kinds` already turns a result or an error into one string, and I want the same convenience for the new record. I considered copying it, but `to_json` can write `Span` directly, so a small template, `read_back`, is enough. It is built on `show`, which takes a `Converted<T>` and returns the JSON or the message. In the body record `args` has exactly that type and `extra` is an optional of it, so the same helper serves both groups of tests. `read_kinds` stays as it is, because its free-form value needs separate handling.

The existing tables get a few array rows too. For `read_kinds`, `[true,-1,2,"s",{"k":null}]` gives `{"on":true,"n":-1,"u":2,"s":"s"} any={"k":null}`, which covers every plain kind by position. Swapping the first two elements gives "invalid type: integer `-1`, expected a boolean". In the fault table, `["a",["x"],null,1]` has both a wrong type and a surplus element, and the wrong type must be reported because it comes first in the text.

For members that keep their own errors I add `Call`. It has an integer `id`, a required `args` of type `Converted<Inner>`, and an optional `extra` of type `Converted<Span>`. I read it through `read_text` with a `TypedReader` in body mode rather than through `convert`. With `convert` the outermost value would also be lenient, and a failing test would not show which level had taken the error.

The central example is `{"args":{"n":"x","n":[{"n":2}]},"id":7}`. The read must succeed, `id` must be 7, and `args` must hold the message `invalid type: string "x", expected i64`. Two properties are checked at once. Since `id` comes after the fault, it can be 7 only if reading continues past `args`. The second `n` would be a duplicate, so the message also proves that the first fault is kept and the rest of the member is skipped. Placing `id` last in the object texts is therefore deliberate.

The opposite boundary needs tests as well, or a reader that forgave everything would pass. `{"args":{"n":"x"},"id":"y"}` must fail as a whole, with the message about "y". A missing `args` must also end the read: the member can hold a fault, but it is still not optional. The truncated text `{"id":7,"args":{` must fail with "incomplete JSON", because broken JSON cannot be confined to a member. These checks compare the message without its position.

Surplus elements show why the mode matters. In `{"args":[1,2],"extra":null,"id":7}` the member is converted, so it holds "invalid length 2, expected fewer elements in array". In `[7,[1],null,8]` the surplus belongs to the body itself, and the message is "trailing characters". I do not assert a column for that second case, because whether it should point at the start or the end of the surplus value is not settled by anything I would want to rely on. The position table instead gains `true` in place of `inner` on a second line, which must be reported at line 2 column 5, the last byte of the literal, just as the existing case with `true` is.

Last, the opening comment says that the last test calls `read_text` directly because of positions. With the body tests at the end this is no longer accurate, so it has to describe both reasons for calling `read_text` and mention the two forms of a record. The existing cases keep their text and their order, which matters in the position table, where the comment refers to rows by number. I therefore put the new rows after the last one there.

@@ -3,8 +3,11 @@
  * produce and the messages they fail with. A record type describes itself with a record_name and a
  * fields() tuple of keys and member pointers, and convert fills the record from those or returns a
  * message. The reader's plain kinds are checked through read_kinds, which turns a result or an
- * error into one string, so good and bad input share a table. The last test calls read_text
- * directly, because its errors also carry a position.
+ * error into one string, so good and bad input share a table; read_back does the same for a record
+ * that to_json can write. A record is read from an object or from an array of its fields in
+ * declared order, and both forms are checked. The tests at the end call read_text directly: its
+ * errors also carry a position, and it reads a body, in which a member of type Converted keeps its
+ * own fault while the rest is read.
  */
 #include "zuno_rpc/json_read.hpp"
 #include "zuno_rpc/json_write.hpp"
@@ -59,8 +62,9 @@
 };
 
 struct Outer {
-  // The one member that is not optional: a text without it fails with "missing field `s`", while
-  // inner and any may be absent.
+  // The one member that is not optional: an object without it fails with "missing field `s`", while
+  // inner and any may be absent from an object. An array needs an element for each of the three,
+  // null where an optional one is absent.
   std::string s;
   std::optional<Inner> inner;
   std::optional<boost::json::value> any;
@@ -72,6 +76,31 @@
                       field("any", &Outer::any)};
   }
 };
+
+// A record whose array form may stop early.
+struct Span {
+  std::string text;
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+  static constexpr std::string_view record_name = "Span";
+  // Without this constant an array would need an element for every field.
+  static constexpr std::size_t min_elements = 1;
+  static constexpr auto fields() {
+    return std::tuple{field("text", &Span::text), field("from", &Span::from),
+                      field("to", &Span::to)};
+  }
+};
+
+// The record written back as JSON, always in its object form, or the converter's message.
+template <Record T>
+std::string show(const json::detail::Converted<T>& converted) {
+  return converted ? to_json(*converted) : converted.error();
+}
+
+template <Record T>
+std::string read_back(const std::string& text) {
+  return show(convert<T>(text));
+}
 
 TEST(JsonReader, ReadsNestedRecordsAndGenericValues) {
   // The keys come in another order than fields() lists them, and the unknown key x is skipped with
@@ -85,6 +114,41 @@
   EXPECT_EQ(boost::json::serialize(*read->any), R"({"k":[1,"x",{"d":2.5E0}]})");
 }
 
+TEST(JsonReader, ReadsTheArrayFormInDeclaredOrder) {
+  // An array inside the array stands for inner; the object in third place is free-form.
+  auto read = convert<Outer>(R"(["v",[-7],{"k":[1,"x"]}])");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->s, "v");
+  ASSERT_TRUE(read->inner);
+  EXPECT_EQ(read->inner->n, -7);
+  ASSERT_TRUE(read->any);
+  EXPECT_EQ(boost::json::serialize(*read->any), R"({"k":[1,"x"]})");
+
+  // The two forms mix, and null holds the place of an absent member.
+  read = convert<Outer>(R"(["w",{},null])");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->s, "w");
+  ASSERT_TRUE(read->inner);
+  EXPECT_FALSE(read->inner->n);
+  EXPECT_FALSE(read->any);
+}
+
+TEST(JsonReader, TakesShorterArraysForARecordThatAllowsThem) {
+  // The message for too few elements names the number of fields, not the minimum. The string with
+  // an escape must count as one element, or 1 and 2 would move on by one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["a"])", R"({"text":"a"})"},
+      {R"(["a",1])", R"({"text":"a","from":1})"},
+      {R"(["a",null,2])", R"({"text":"a","to":2})"},
+      {R"(["a\nb",1,2])", R"({"text":"a\nb","from":1,"to":2})"},
+      {R"([])", "invalid length 0, expected struct Span with 3 elements"},
+      {R"([1])", "invalid type: integer `1`, expected a string"},
+      {R"(["a",1,2,3])", "invalid length 4, expected fewer elements in array"},
+      {R"({"from":1})", "missing field `text`"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(read_back<Span>(text), shown) << text;
+}
+
 TEST(JsonReader, ReportsTheFirstFaultInTextOrder) {
   // In the first text both n and s have the wrong type, and n is reported because it comes first.
   // A missing field shows only at the object's end, so the second text reports 1.0 instead. An
@@ -98,6 +162,10 @@
       {R"({"s":"a","inner":[]})", "invalid length 0, expected struct Inner with 1 element"},
       {R"({"s":{"a":1}})", "invalid type: map, expected a string"},
       {R"(["a",null,null,1])", "invalid length 4, expected fewer elements in array"},
+      {R"(["a",null])", "invalid length 2, expected struct Outer with 3 elements"},
+      {R"([[],null,null])", "invalid type: sequence, expected a string"},
+      {R"(["a",["x"],null,1])", R"(invalid type: string "x", expected i64)"},
+      {R"(["a",[1,2],null])", "invalid length 2, expected fewer elements in array"},
       {R"(true)", "invalid type: boolean `true`, expected struct Outer"},
   };
   for (const auto& [text, message] : cases) {
@@ -155,7 +223,8 @@
 }
 
 // Strings and keys with escapes reach the reader in pieces, a plain long one in one; each
-// kind of field refuses the others' values; a free-form value keeps whatever came.
+// kind of field refuses the others' values; a free-form value keeps whatever came; an array
+// gives the fields by position.
 TEST(JsonReader, ReadsStringsScalarsAndFreeFormValuesAsSent) {
   const std::string long_text(5000, 'x');
   // The doubled backslash puts a JSON escape, not a line feed, between the two runs; the writer
@@ -189,6 +258,10 @@
       {R"({"u":18446744073709551616})",
        "invalid type: floating point `18446744073709551616.0`, expected u64"},
       {R"({"u":{}})", "invalid type: map, expected u64"},
+      {R"([true,-1,2,"s",{"k":null}])", R"({"on":true,"n":-1,"u":2,"s":"s"} any={"k":null})"},
+      {R"([null,null,null,null,null])", "{}"},
+      {R"([-1,true,2,"s",null])", "invalid type: integer `-1`, expected a boolean"},
+      {R"([true,-1,2,"s"])", "invalid length 4, expected struct Kinds with 5 elements"},
       {R"({"any":true})", "{} any=true"},
       {R"({"any":false})", "{} any=false"},
       {R"({"any":18446744073709551615})", "{} any=18446744073709551615"},
@@ -217,6 +290,9 @@
        "invalid type: boolean `true`, expected a string at line 2 column 11"},
       {"{\"s\":\"a\"} x", "trailing characters at line 1 column 11"},
       {"{\"s\":\"a\"}\n\r\t ", ""},
+      {"[\"a\",null,\nnull]\n", ""},
+      {"[\"a\",\n true,null]",
+       "invalid type: boolean `true`, expected struct Inner at line 2 column 5"},
   };
   for (const auto& [text, message] : cases) {
     auto read = read_text(text, reader);
@@ -224,5 +300,69 @@
   }
 }
 
+// A body with two members that hold a record or the message of its fault. args must still be
+// present, as it is not optional.
+struct Call {
+  std::int64_t id = 0;
+  json::detail::Converted<Inner> args;
+  std::optional<json::detail::Converted<Span>> extra;
+  static constexpr std::string_view record_name = "Call";
+  static constexpr auto fields() {
+    return std::tuple{field("id", &Call::id), field("args", &Call::args),
+                      field("extra", &Call::extra)};
+  }
+};
+
+TEST(JsonReader, KeepsTheFaultOfAConvertedMemberInThatMember) {
+  struct Case {
+    std::string text;
+    std::string args;
+    std::string extra;
+  };
+  // In the objects id comes last, so it is 7 only if the read went on after the faults before it.
+  const std::vector<Case> cases = {
+      {R"({"args":[1],"extra":["a"],"id":7})", R"({"n":1})", R"({"text":"a"})"},
+      {R"({"args":{"n":"x","n":[{"n":2}]},"id":7})", R"(invalid type: string "x", expected i64)",
+       "absent"},
+      {R"({"args":[1,2],"extra":null,"id":7})",
+       "invalid length 2, expected fewer elements in array", "absent"},
+      {R"({"args":5,"extra":[],"id":7})", "invalid type: integer `5`, expected struct Inner",
+       "invalid length 0, expected struct Span with 3 elements"},
+      {R"({"args":{},"extra":{"from":1},"id":7})", "{}", "missing field `text`"},
+      {R"([7,{"n":true},{"text":{"deep":[]}}])", "invalid type: boolean `true`, expected i64",
+       "invalid type: map, expected a string"},
+  };
+  for (const auto& [text, args, extra] : cases) {
+    Call call;
+    json::detail::TypedReader<Call> reader{&call, json::detail::Mode::body};
+    auto read = read_text(text, reader);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(call.id, 7) << text;
+    EXPECT_EQ(show(call.args), args) << text;
+    EXPECT_EQ(call.extra ? show(*call.extra) : "absent", extra) << text;
+  }
+}
+
+TEST(JsonReader, EndsTheReadAtAFaultOfTheBodyItself) {
+  // A surplus element of the body is a trailing character, unlike one inside args above. Text that
+  // breaks off inside args is no fault of args alone.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"args":{"n":"x"},"id":"y"})", R"(invalid type: string "y", expected i64)"},
+      {R"({"args":{"n":"x"}})", "missing field `id`"},
+      {R"({"id":7,"extra":[]})", "missing field `args`"},
+      {R"({"id":7,"args":[],"args":{}})", "duplicate field `args`"},
+      {R"([7,[1]])", "invalid length 2, expected struct Call with 3 elements"},
+      {R"([7,[1],null,8])", "trailing characters"},
+      {R"({"id":7,"args":{)", "incomplete JSON"},
+  };
+  for (const auto& [text, message] : cases) {
+    Call call;
+    json::detail::TypedReader<Call> reader{&call, json::detail::Mode::body};
+    auto read = read_text(text, reader);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message, message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zuno_rpc::json
